A cursor fetch can hide a failure. If the set fails before the first row of a block, the client is told that there are no more rows, and the session never gets the error. If an output column cannot be read, half-filled rows are still counted as fetched and the row position moves on. If the cursor cannot take over what a request registered, nothing is reported. Fetches should report the statement's error in these cases. With an unreadable column, no rows should be counted and the position should stay. A set that ends normally must still answer XS_NO_MORE_ROWS.

A request on a cursor runs between enter, which makes the cursor's pool current with a cleared error code, and leave, which puts the pool away and decides what the caller gets. Anything raised in between lands in the cursor's own statement context. Unless leave copies it, the session does not learn of it, so the rule inside leave decides which failures are reported.

At present that rule is that a nonzero result wins. The condition result != 0 || code == 0 returns the result as it is, and in the first of those cases the code that was read from the context is dropped. That is right when the result is an error in its own right. XS_NO_MORE_ROWS is nonzero too, though, and it is only a statement about the set.

The fetch loop makes this matter. XSSetRunOnce answers true when it delivered a member, so false covers both a set that has run out and a set that stopped on an error. In both cases the loop sets the end-of-data mark, and with rows == 0 it sets result to XS_NO_MORE_ROWS. Suppose the first run of a block raises 2010, the deadlock code. The context then holds 2010, leave receives -9259, and -9259 goes back while the session's context is left alone. The client believes it has read the whole set.

If the same failure comes after two rows of the block, result stays 0 and leave does return 2010. Whether the error is reported therefore depends on where the block boundary falls, which cannot be intended. With the new rule both positions give 2010, and both copy the code and its severity to the session.

I could test the error code in the loop and leave result at 0 when it is set. I prefer to state the precedence in leave, because leave already reads the code and is the one place that hands it on. An operation's own error still wins, so a failed re-opening returns its code as before. The normal end is unaffected: enter clears the error code, and a set that simply runs out should leave it at 0, so XS_NO_MORE_ROWS passes through.

I keep setting the end-of-data mark after a failed run. A set that has ended starts over when it is run again, so a client that fetched once more without the mark could receive the first members a second time. With the mark, the fetch that met the failure returns the error and the next one returns XS_NO_MORE_ROWS at once.

The second gap is in placeRow. It loads each column node again for every row, and when NDLoad fails it returns without telling its caller. The loop then counts the row and advances the position. Take three host variables, a fetch size of 4, a row total of 10 and a second column that cannot be read. Today four members are consumed, each places its first column only, the fetched rows become 4 and the position becomes 4. The indicators of the second and third variables keep whatever an earlier row left there.

A column chain does not depend on the member, so it makes sense to read it once, before the set is run. In the same example the fetch then stops with 0 fetched rows and an unchanged position, no member is consumed, and leave passes on the error. I rely on NDLoad having raised its error, as the fetch already does when it loads the statement node and leaves with 0. It also saves one node load per column for every row after the first, but the main gain is that a failure is known while it can still stop the whole block.

Making placeRow return a bool would be the smaller alternative. It would discover the failure only after a member had been taken from the set and its first columns had been written, and I would then have to decide what becomes of that member. Reading the chain first avoids the question.

Between rows I keep expression handles and not addresses. The cursor's pool stays current for the whole block, and the present loop already carries node.columns across rows in the same way. At most as many expressions as there are host variables are needed, so one array of that size is enough. It comes from new with std::nothrow, and a failed allocation raises EC_NO_POOL_MEMORY, as opening a cursor does. With no host variables there is nothing to read and the array is not made.

The third gap is the call to PTAdoptStatementEntries in leave, whose answer is ignored. It returns false, with nothing moved, when the owned list cannot grow. The entries then stay in the statement scope and disappear at the next statement reset, while the cursor's trees may still refer to them. I raise EC_NO_POOL_MEMORY at that point. This has to happen before the error code is read and before the pop, so that the cursor's context records it and the same copying rule carries it to the session. Re-opening and closing go through leave as well, so they report it too unless they have an error of their own.

I move the body of the fetch into a helper that returns a result and knows nothing of the pool. Today each early exit has to remember to call leave, and the new exit for unreadable columns would be one more. With the helper, XSCursorFetch enters, fetches and leaves exactly once. The order of the steps inside stays: the set is still asked for a member before the limit is tested, so a set that ends exactly at the limit still gets its mark. An error in evaluating a column still does not end the block, because the remaining rows are delivered today and that is a separate question.

XSDocumentStatement ignores what its first fetch returns, and that can stay. A statement error is in the session's context by then, and a statement without a member is not a failure there. For a statement whose first run fails this is still a visible difference: the session now carries the error where it used to look like an empty set. The agent fetches through the same function and already has to handle positive codes, since a failure later in a block returns one today. Whether its reply for such a code needs anything more should still be checked.

Tests should pin down a set that fails on its first run: the fetch returns that error, the session's context carries it, and the next fetch returns XS_NO_MORE_ROWS. A second case should damage a column node after opening and expect an error, 0 fetched rows and an unchanged position. Beside these, an empty set and a set that ends on a block boundary should still give XS_NO_MORE_ROWS with a clean context, and a partly filled last block should still give 0.

@@ -1,6 +1,7 @@
 // Agent cursors (see xs_cursor.h).
 #include "interpreter/dml/xs_cursor.h"
 
+#include <memory>
 #include <new>
 
 #include "interpreter/dml/dml_common.h"
@@ -25,6 +26,10 @@
 // pool current, and leave, which puts it away and passes a statement error on to the session. Row
 // position, row total and the end-of-data mark live behind the agent's hooks and not in the
 // cursor, so they must belong to the cursor being fetched.
+//
+// A fetch reads the output columns once, before it takes a member from the set, and then places
+// row after row. A set that stops on an error looks like one that has run out; leave tells them
+// apart by the error code in the cursor's statement context.
 constexpr int kHostOutput = 2;
 
 XSCursor *cursors = nullptr;  // newest first
@@ -40,6 +45,8 @@
   if (hooks().setRowPosition) hooks().setRowPosition(n);
 }
 int32_t rowTotal() { return hooks().rowTotal ? hooks().rowTotal() : 0; }
+int32_t fetchCapacity() { return hooks().fetchCapacity ? hooks().fetchCapacity() : 0; }
+int32_t fetchedRows() { return hooks().fetchedRows ? hooks().fetchedRows() : 0; }
 void setFetchedRows(int32_t n) {
   if (hooks().setFetchedRows) hooks().setFetchedRows(n);
 }
@@ -70,37 +77,65 @@
 }
 
 // Leaves the cursor's pool. What the operation registered in the pointer
-// table stays with the cursor; a result of 0 becomes the statement's error
-// code, which the session's statement context then carries too.
+// table stays with the cursor; a result of 0 or XS_NO_MORE_ROWS gives way
+// to the statement's error code, which the session's statement context
+// then carries too.
 int16_t leave(XSCursor *c, int16_t result) {
+  // Entries that were not adopted are gone after the next statement reset, while the cursor's
+  // trees may still refer to them. The error is raised here so that the cursor's context records
+  // it like any other error of the request.
+  if (!PTAdoptStatementEntries(&c->owned)) ERRRaise(EC_NO_POOL_MEMORY);
   // The code and severity are read before the pop, while the cursor's context is still the current
   // one.
   const StmtContext *ctx = TRCurrentContext();
   int16_t code = ctx->errorCode, severity = ctx->severity;
-  PTAdoptStatementEntries(&c->owned);
   TRPopPoolInto(c->pool);
-  // A nonzero result takes precedence over the context's error code, and then nothing is copied to
-  // the session. XS_NO_MORE_ROWS thus reaches the caller unchanged.
-  if (result != 0 || code == 0) return result;
+  // An error that the operation itself returns takes precedence over the context's error code, and
+  // then nothing is copied to the session. XS_NO_MORE_ROWS is no error: it reaches the caller only
+  // when the context holds none.
+  bool ownError = result != 0 && result != XS_NO_MORE_ROWS;
+  if (ownError || code == 0) return result;
   StmtContext *session = TRCurrentContext();
   session->errorCode = code;
   session->severity = severity;
   return code;
 }
 
-// One member's columns into row j of the output host variables.
-void placeRow(TreePoolHandle columns, int outputs, int row) {
-  // Host variables count from 1 and rows from 0. Columns beyond the number of host variables are
-  // not evaluated, and host variables beyond the columns are left untouched.
-  int k = 1;
-  for (TreePoolHandle h = columns; h != TR_NULL_HANDLE && k <= outputs; ++k) {
+// The expressions of the output columns that have a host variable, in
+// column order: expression i belongs to host variable i + 1.
+struct BlockColumns {
+  std::unique_ptr<TreePoolHandle[]> expressions;
+  int count = 0;
+};
+
+// Reads the column chain for one block of rows; false after a raised error.
+bool loadColumns(TreePoolHandle first, int outputs, BlockColumns *columns) {
+  // Columns beyond the number of host variables are not read, so the array never needs more than
+  // one place per host variable.
+  if (outputs <= 0) return true;
+  columns->expressions.reset(new (std::nothrow) TreePoolHandle[outputs]);
+  if (!columns->expressions) {
+    ERRRaise(EC_NO_POOL_MEMORY);
+    return false;
+  }
+  for (TreePoolHandle h = first; h != TR_NULL_HANDLE && columns->count < outputs;) {
     OutputColumn column;
-    if (NDLoad(h, column) != 0) return;
+    if (NDLoad(h, column) != 0) return false;
+    columns->expressions[columns->count++] = column.expression;
     h = column.next;
+  }
+  return true;
+}
+
+// One member's columns into a row of the output host variables.
+void placeRow(const BlockColumns &columns, int row) {
+  // Host variables count from 1 and rows from 0. Host variables beyond the columns are left
+  // untouched.
+  for (int k = 1; k <= columns.count; ++k) {
     alignas(8) uint8_t scratch[EV_SCRATCH];
     ValueDescriptor v{};
     v.data = scratch;
-    EVEvalNode(column.expression, &v);
+    EVEvalNode(columns.expressions[k - 1], &v);
     // The indicator is set for values as well as nulls, so one left from an earlier row does not
     // survive. For a null the data of the host variable stays as it was.
     setNull(k, v.state, row);
@@ -120,6 +155,52 @@
   c->owned.clear();
   TRFreeSnapshot(c->pool);
   c->pool = nullptr;
+}
+
+// The next block of rows into the output host variables, with the cursor's
+// pool current: 0 or XS_NO_MORE_ROWS. An error is left in the statement
+// context, where leave finds it.
+int16_t fetchBlock(const XSCursor *c) {
+  setFetchedRows(0);
+  if (atEndOfData()) return XS_NO_MORE_ROWS;
+  int32_t position = rowPosition(), total = rowTotal();
+  // The row limit has been reached: 0 with no rows fetched, unlike XS_NO_MORE_ROWS, which reports
+  // that the set itself has run out.
+  if (position >= total) return 0;
+  ListNode node;
+  if (NDLoad(c->statement, node) != 0) return 0;
+  XSResetProcessed();
+  // Columns that cannot be read end the fetch before the set is run: no member is used up and the
+  // row position stays.
+  BlockColumns columns;
+  if (!loadColumns(node.columns, outputCount(), &columns)) return 0;
+  int16_t result = 0;
+  int32_t size = fetchCapacity();
+  int32_t rows = 0;
+  for (int32_t j = 0; j < size; ++j) {
+    // The set is asked for a member before the limit is tested, so a set that ends exactly at the
+    // limit still gets its end-of-data mark. With a total of 10 and a fetch size of 4, three
+    // fetches place 4, 4 and 2 rows; the third then runs the set once more, and a member found
+    // there is not placed.
+    if (!XSSetRunOnce(c->root)) {
+      // The mark is set after a failed run too, because a set that has ended starts over when it
+      // is run again.
+      setEndOfData();
+      // A block that is only partly filled still returns 0; the next fetch finds the end-of-data
+      // mark and returns XS_NO_MORE_ROWS at once.
+      if (rows == 0) result = XS_NO_MORE_ROWS;
+      break;
+    }
+    if (position >= total) break;
+    XSEvalChain(node.let);
+    EVSetCellInt32(SV_MEMBER_COUNT, EVCellInt32(SV_MEMBER_COUNT) + 1);
+    placeRow(columns, j);
+    ++rows;
+    ++position;
+  }
+  setFetchedRows(rows);
+  setRowPosition(position);
+  return result;
 }
 
 }  // namespace
@@ -191,40 +272,7 @@
   if (!c) return XS_ERR_NO_CURSOR;
   int16_t result = 0;
   if (!enter(c, &result)) return result;
-  setFetchedRows(0);
-  if (atEndOfData()) return leave(c, XS_NO_MORE_ROWS);
-  int32_t position = rowPosition(), total = rowTotal();
-  // The row limit has been reached: 0 with no rows fetched, unlike XS_NO_MORE_ROWS, which reports
-  // that the set itself has run out.
-  if (position >= total) return leave(c, 0);
-  ListNode node;
-  if (NDLoad(c->statement, node) != 0) return leave(c, 0);
-  XSResetProcessed();
-  int outputs = outputCount();
-  int32_t size = hooks().fetchCapacity ? hooks().fetchCapacity() : 0;
-  int32_t rows = 0;
-  for (int32_t j = 0; j < size; ++j) {
-    // The set is asked for a member before the limit is tested, so a set that ends exactly at the
-    // limit still gets its end-of-data mark. With a total of 10 and a fetch size of 4, three
-    // fetches place 4, 4 and 2 rows; the third then runs the set once more, and a member found
-    // there is not placed.
-    if (!XSSetRunOnce(c->root)) {
-      setEndOfData();
-      // A block that is only partly filled still returns 0; the next fetch finds the end-of-data
-      // mark and returns XS_NO_MORE_ROWS at once.
-      if (rows == 0) result = XS_NO_MORE_ROWS;
-      break;
-    }
-    if (position >= total) break;
-    XSEvalChain(node.let);
-    EVSetCellInt32(SV_MEMBER_COUNT, EVCellInt32(SV_MEMBER_COUNT) + 1);
-    placeRow(node.columns, outputs, j);
-    ++rows;
-    ++position;
-  }
-  setFetchedRows(rows);
-  setRowPosition(position);
-  return leave(c, result);
+  return leave(c, fetchBlock(c));
 }
 
 int16_t XSCursorReopen(int32_t id) {
@@ -274,8 +322,10 @@
   if (!c) return XS_GROUP1;
   // The id is kept in a local because the cursor record is gone after XSCursorClose.
   int32_t id = c->id;
+  // The result is not needed: a statement error is in the session's context by now, and a set
+  // without a member is no failure of the statement.
   XSCursorFetch(id);
-  XSMemberCounter() = hooks().fetchedRows ? hooks().fetchedRows() : 0;
+  XSMemberCounter() = fetchedRows();
   if (!reply) {
     XSCursorClose(id);
     if (hooks().setCursorId) hooks().setCursorId(-1);
